When a tracker answers an HTTP announce with a status other than 200, the error text is the whole body. Trackers often send the same bencoded dictionary they would send with status 200, and web servers send an HTML page, so the user reads raw bencoding or markup where a short reason belongs. For such a status, show the dictionary's failure reason when it has one, and the page's title when the body is an HTML page with a title. Other bodies keep today's text. The query still fails, and the caller's answer takes nothing from the body.

QueryHttp treats a reply in two ways. With status 200 it hands the body to ParseAnnounceAnswer, which fills the caller's answer or puts a failure reason into m_strError. With any other status it converts the body up to the first NUL with Utf8ToAnsi and stores all of that in m_strError. The second way is right for a server that sends one plain sentence, and wrong for the two kinds of body that a refusal usually has.

The first kind is the bencoded dictionary. A tracker may well send status 400 or 403 together with the dictionary that it would otherwise send with status 200. For the body d14:failure reason12:unregisterede and status 400, m_strError today is that whole string, with the length prefixes and the closing e. With the change it is unregistered, which is also what the status 200 branch is expected to give for the same body. The user should not get a worse text because the tracker chose a more honest status.

The second kind is the error page of a web server or proxy in front of the tracker. For status 502 and a body that starts with <html> and contains <title>502 Bad Gateway</title>, the present line stores every tag of the page. The new code stores 502 Bad Gateway. CTrackerQuery promises a ready-to-show text in m_strError, and a page of markup hardly meets that promise.

For the dictionary I reuse ParseAnnounceAnswer and do not search for the key by hand. It already knows the format, and it returns false with a filled error exactly when a failure reason is present as a byte string. A search for the characters "failure reason" would need its own length parsing and could match inside another value. The parser also decides how the reason is converted, so I must not pass its result through Utf8ToAnsi again. RefusalText therefore returns the reason as it comes.

The simplest variant would be to parse every body into the caller's answer, whatever the status. I reject it because a dictionary without a failure reason would then make a 404 succeed, or would at least leave peers and intervals from a refused announce in the answer. RefusalText parses into a local CTrackerAnswer, which is discarded on return. QueryHttp still reaches the final return false for every status other than 200.

For the page I take only the title and do not strip all the tags. Stripping would also have to deal with scripts, styles and comments, and the result would still be long. The title is normally the status line in words. I accept a body as a page only if its first non-blank characters are <!doctype html or <html in any letter case, and StartsWithNoCase makes that comparison. A plain sentence that happens to mention a tag therefore keeps its present text.

A title can be indented or broken over several lines, so HtmlTitle turns each run of blanks into one space and drops the blanks at both ends. It does this on the UTF-8 bytes, before the conversion. That is safe, because the blanks are ASCII and never occur inside a multi-byte UTF-8 sequence. Character references such as &amp; stay as the page writes them; I do not think a decoder is worth its size for a status line.

Every case that yields nothing better falls back to the present text. That covers a dictionary without a failure reason, a reason that is empty or not a byte string, a page without a plain <title> tag, an unclosed title and a blank title. A title tag with attributes also falls back, and so does a page that begins with an XML declaration. An empty body still gives an empty text. I keep that, since callers of CTrackerQuery already know that some failures leave m_strError empty.

Memory needs a thought, because the parser may now build peers from a refused body. The call to RefusalText stays inside the existing try block, so std::bad_alloc still ends the query with the ENOMEM text. The erase in the catch block then finds no new peers in the caller's answer, because only the local one has grown. I reword the comment above peersBefore so that it covers a refusal as well as peers.

The signature of QueryHttp stays as it is, and Run simply returns its result, so no caller has to be adapted. The difference a caller can notice is the content of m_strError, and therefore of GetError, for statuses other than 200. Code that compares that text with a raw dictionary or a full page would see a change. I consider that unlikely, but it is worth a search before this goes in.

Tests should pin both examples, with the return value false and an answer whose peers and interval are unchanged. A dictionary with peers but no failure reason under status 404 should return false, keep its raw text and add no peers. Further cases are an upper-case <!DOCTYPE HTML page with <TITLE>, a title spread over two lines, a page without a title, and a plain sentence, where the last two must give the same text as today. One status 200 case with a failure reason can guard the branch that I leave alone.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "tracker/announce_answer.h"
 #include "tracker/http_client.h"
@@ -13,6 +14,9 @@
 #include "text_messages.h"
 
 namespace {
+
+// What HTML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // UrlEncode writes a space as "+", which trackers that decode the query strictly read as
 // byte 0x2B; every other "+" it would have escaped, so each "+" here stands for a space.
@@ -55,6 +59,61 @@
     return out;
 }
 
+// The position of `tag` in `page` at or after `from`, in any letter case; npos when absent.
+size_t FindTag(std::string_view page, std::string_view tag, size_t from) {
+    size_t at = page.find('<', from);
+    while (at != std::string_view::npos && !StartsWithNoCase(page.substr(at), tag)) {
+        at = page.find('<', at + 1);
+    }
+    return at;
+}
+
+// The title of an HTML page, each run of blanks in it made one space. Empty when `text` is
+// not an HTML page or the page has no title.
+CString HtmlTitle(std::string_view text) {
+    constexpr std::string_view kOpenTag = "<title>";
+    constexpr std::string_view kCloseTag = "</title";
+    text = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!StartsWithNoCase(text, "<!doctype html") && !StartsWithNoCase(text, "<html")) {
+        return CString();
+    }
+    size_t begin = FindTag(text, kOpenTag, 0);
+    if (begin == std::string_view::npos) {
+        return CString();
+    }
+    begin += kOpenTag.size();
+    const size_t end = FindTag(text, kCloseTag, begin);
+    if (end == std::string_view::npos) {
+        return CString();
+    }
+    CString title;
+    for (char c : text.substr(begin, end - begin)) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            title.push_back(c);
+        } else if (!title.empty() && title.back() != ' ') {
+            title.push_back(' ');
+        }
+    }
+    if (!title.empty() && title.back() == ' ') {
+        title.pop_back();
+    }
+    return title;
+}
+
+// The error text for a body that came with a status other than 200: the "failure reason" of
+// a bencoded answer, else the title of an HTML page, else the body itself.
+CString RefusalText(const std::string& body) {
+    // A refused announce gives the caller no peers: what the parser reads is thrown away.
+    CTrackerAnswer discarded;
+    CString reason;
+    if (!ParseAnnounceAnswer(body.data(), body.size(), discarded, reason) && !reason.empty()) {
+        return reason;
+    }
+    const CString text = TextUpToNul(body);
+    const CString title = HtmlTitle(text);
+    return Utf8ToAnsi(title.empty() ? text : title);
+}
+
 }  // namespace
 
 bool CTrackerQuery::QueryHttp(const CString& url, const std::uint8_t* infoHash, const char* peerId,
@@ -84,15 +143,15 @@
         m_strError = HttpFailureText(result);
         return false;
     }
-    // A large answer can exhaust memory while it becomes peers or text: that ends the query
-    // like a body that could not be stored, not the program.
+    // A large answer, be it peers or a refusal, can exhaust memory while it is read: that
+    // ends the query like a body that could not be stored, not the program.
     const size_t peersBefore = answer->m_peers.size();
     try {
         if (result.m_nStatus == 200) {
             return ParseAnnounceAnswer(result.m_body.data(), result.m_body.size(), *answer,
                                        m_strError);
         }
-        m_strError = Utf8ToAnsi(TextUpToNul(result.m_body));
+        m_strError = RefusalText(result.m_body);
     } catch (const std::bad_alloc&) {
         answer->m_peers.erase(answer->m_peers.begin() + static_cast<std::ptrdiff_t>(peersBefore),
                               answer->m_peers.end());
